When a scripted transfer fails in the fuzz kit, it always reports a count of 0. The kit contract in kit.h also lets a failed transfer report the bytes that moved before the failure, up to the full length, and the library must use none of them. The fuzzer can therefore never catch a library that trusts the count of a failed read or write.

Let the input choose that count for scripted failures in both directions. Failures caused by a used-up input or budget should still report 0. The choice must take no extra input bytes, so that existing inputs stay aligned.

In `Write` and `Read`, a scripted transfer takes one choice byte `c`, and the value 3 in its low two bits means failure. `Write` then sets `*moved` to 0 and `Read` sets `*reported` to 0, both with `STATUS_ERROR`. The upper six bits of `c` play no part in either failure. This means that 64 different choice bytes all produce the same failed transfer.

That is narrower than what a real kit may do. The contract for `WDU_Transfer` says that after a failure `*transferred` is 0 or the bytes that moved before it, never more than `length`, and that the library uses none of them. A library that looked at the count before the status, or added it to a running total, would behave correctly against a count of 0 and go wrong against a nonzero one. Finding that kind of mistake is what this emulation is for, so the count should come from the script.

The unused upper six bits are the natural source. I scale them as `length * (choice >> 2) / 63`, so 0 gives 0 and 63 gives the whole length. The whole length matters most, because such a transfer differs from a complete one only in its status. The product is computed in 64 bits, so a large length cannot overflow, and the result can never exceed `length`. For very short transfers several choices round down to the same count, which does no harm.

The alternative is to draw a second script byte for the count, as the short-read case does. That would give finer steps, but every byte after a failure in an existing input would then be read as something else, and saved inputs would lose much of their value. Reusing bits of `c` keeps the script position as it is after each failure. An old input still fails at the same transfer, and only the count that goes with the failure and, on a long read, the extent of the junk can differ.

Take a five-byte request with the choice byte 0x83. Its low bits are 3 and its upper bits are 32. Today `Write` fails with `*moved` at 0; with the new rule it fails with 5 * 32 / 63, which is 2. With 0xFF the count is 5, the full request, and the status is still `STATUS_ERROR`. With 0x03 the upper bits are 0, so the count stays 0 as it is now.

Exhaustion needs care, because both functions use the literal 3 as the choice when `exhausted` is set. Under the new rule that byte also decides the count, and its upper bits happen to be 0, which is the result I want. I give the value a name, `FAIL_EMPTY`, so that both places say what they mean and nobody later picks another failing byte without noticing the count. Loops that run until transfers fail therefore end with the same failure as today.

On the read side the buffer has to match the claim. Today a failed read overwrites at most 64 bytes with `JUNK`. If a block read of 100 bytes fails with the choice 0xFF, it now reports 100, and a library that used the remaining 36 bytes would find whatever the buffer held before. So the junk covers the larger of the old extent and the reported count, which is all 100 bytes here. With 0x83 the count is 50 and the junk still covers 64 bytes. Neither extent goes past `length`. The exchange record keeps `x.reported` at 0 after a failure, since it already checks the status, and a comment now explains why it can differ from `*reported`.

A test should pin down that 0xFF reports the full length with a nonzero status in both directions, that an exhausted script reports 0, and that a failure uses up exactly one script byte. It should also check that the junk reaches the end of a long read that claims its full length, and that the recorded `reported` stays 0. The write side's `writeOk` must depend on the status as well as the count, because a failed write can now report a full count; that still has to be checked.

@@ -37,6 +37,19 @@
         --s.budget;
     }
     return true;
+}
+
+// The choice a scripted transfer gets once the input or the budget is used up: a failure
+// whose upper six bits make FailedCount 0.
+constexpr uint8_t FAIL_EMPTY = 3;
+
+// The count a failed scripted transfer reports, from the upper six bits of its choice: 0,
+// or bytes said to have moved before the failure, up to the whole length. The kit contract
+// allows each of these and the library must use none of them. It takes no script byte of
+// its own, so that the rest of an input keeps its meaning.
+uint32_t FailedCount(uint8_t choice, uint32_t length) {
+    const uint32_t share = choice >> 2;  // 0..63
+    return static_cast<uint32_t>(uint64_t(length) * share / 63);
 }
 
 // The answer of a well-behaved module to a short command.
@@ -87,13 +100,14 @@
     KitStatus status = KIT_STATUS_SUCCESS;
     *moved = length;
     if (Scripted(s, command, &exhausted)) {
-        const uint8_t c = exhausted ? 3 : s.script.Byte();
+        const uint8_t c = exhausted ? FAIL_EMPTY : s.script.Byte();
         switch (c & 3) {
             case 2:
                 *moved = length == 0 ? 0 : (c >> 2) % length;
                 break;
             case 3:
-                *moved = 0;
+                // Even a count of the whole request does not make it a success.
+                *moved = FailedCount(c, length);
                 status = STATUS_ERROR;
                 break;
             default:
@@ -119,13 +133,14 @@
         landed = block ? 0 : GoodResponse(s, m, command, buffer, length);
         *reported = landed;
     } else {
-        const uint8_t c = exhausted ? 3 : s.script.Byte();
+        const uint8_t c = exhausted ? FAIL_EMPTY : s.script.Byte();
         if ((c & 3) == 3) {
             status = STATUS_ERROR;
-            *reported = 0;
-            // A failed transfer may still have scribbled on the buffer: nothing of it
-            // may reach the application.
-            std::memset(buffer, JUNK, std::min<uint32_t>(length, 64));
+            *reported = FailedCount(c, length);
+            // A failed transfer may still have scribbled on the buffer, at least as far
+            // as the count it reports: nothing of it may reach the application.
+            const uint32_t scribbled = std::max(std::min<uint32_t>(length, 64), *reported);
+            std::memset(buffer, JUNK, scribbled);
         } else {
             uint32_t moved = length;
             switch ((c >> 2) & 3) {
@@ -157,6 +172,7 @@
     }
     x.readOk = status == KIT_STATUS_SUCCESS;
     x.asked = length;
+    // To the oracle a failed read moved nothing, whatever count the library was given.
     x.reported = status == KIT_STATUS_SUCCESS ? *reported : 0;
     std::memcpy(x.bytes, buffer, std::min<uint32_t>(landed, sizeof x.bytes));
 
